The display link fuzz target checks the client list itself, but nothing checks that the clients window could follow it. The program's window learns of clients through the host's added, updated and removed calls, and the target ignores all three. A missed call, a wrong index or a wrong "was selected" answer would pass unseen, as would a selection that ends up on another client. Have the target keep its own picture of the window from those calls and compare it with the link's clients and selection after every step. Add a seed that adds, renames and removes clients.

The comment at the top of this target states what it holds for every input: one record per ID, a valid selection, and tape frames that read back as written. The first two are properties of the link's own list. After every step the loop calls Check(link.Data()), and that call receives only the LinkData, so it has no way to notice what the link told its host along the way.

That matters because the clients window does not read the list afresh. LinkHost declares ClientAdded, ClientUpdated and ClientRemoved under the remark that the clients tree follows the list, and gives each an empty default body. Host in this target leaves them at those defaults. If the dispatcher changed a client without telling the host, the real window would show stale data while this target stayed silent.

The first seed gives a concrete case. It adds client 5 with status "-" and later sends a PLSUPD that gives the same client status "O". Suppose ClientUpdated were not called for that message. Today the run passes, because the list still has one record for ID 5. With a picture of the window, the node for 5 still holds "-" while the list holds "O", and the comparison stops the run.

The selection has a similar gap. Take a list with clients 5 and 3002, in that order, and SelectedPlot at 2, so that 3002 is selected. After a DELCLT for 5 the list has one client, and SelectedPlot should be 1. A value of 0 would also be valid as an index, although the user's selection would have been lost. If the target remembers that ID 3002 was selected, 0 becomes a failure and 1 passes only because Clients[1] has ID 3002.

I therefore let Host act as the window. It keeps a map from client ID to the name and status last told, and an optional ID for the selected client. ClientAdded and ClientUpdated both read the client at the given index and store its node, after checking that the index lies between 1 and Clients.Count(). I key the map by ID and not by index, because ClientRemoved reports an ID and because indexes move when an earlier client goes.

The two calls differ in one respect. An update must not create a node, so ClientUpdated checks that the number of nodes is the same afterwards. ClientAdded may be told about an ID that already has a node: the link's contract says that a NEWCLT with a known ID updates the existing client, but it does not say which of the two calls reports it. I accept either, so that the check does not demand more than the contract promises.

For ClientRemoved I compare wasSelected with whether the removed ID is the remembered one, then erase the node and forget the selection if it was selected. I do not require that the erase finds something. If a removal were reported for a client that still exists, the comparison after the step would find the node missing, and if a removal went unreported, it would find one node too many.

The end of a connection needs separate care. The link drops its lists in ResetForConnectionEnd, and LinkHost promises no ClientRemoved call per client for that. The program probably empties the window itself at that point, so the picture has to do the same. Both ways to end a connection, the Close step and ServerClosed in the middle of a batch, go through one EndConnection that resets the link first and then clears the nodes and the remembered ID. Resetting first also works if the link ever reports removals during the reset. The Open step stays as it is, because a connection start renews the receive buffer, the queue and the cycle but not the lists, so the picture must survive it too.

The Tick step sets the selection directly today. It has to go through the host now, because the ID must be remembered at the moment the index is chosen. The index is still step.Arg modulo Clients.Count() + 1, so an input that was kept from an earlier finding selects the same client as before. An index of 0 means no selection and leaves the remembered ID empty.

CheckWindow runs right after Check, so the selection is already known to be a usable index when I look up the selected client. It compares the number of nodes with the number of clients, then finds each client's node by ID and compares name and status. I leave out position, altitude and speed, because INDATA changes those and LinkHost does not say that each new position is reported to the tree. I considered asserting exact counts of calls, but that would fix how the dispatcher reports, when what matters is whether the window ends up right.

The new seed sends the messages this picture depends on: three clients added, one of them announced again under its ID with another name and status, a PLSUPD for an ID that is not there and one for an ID that is. Then come removals of the first client, of an unknown ID and, after a new connection start, of the last client. A Close and a fresh NEWCLT with an ID used before finish it, which would expose a node left over from the ended connection. PeerScript::Tick takes no argument, so the seed cannot name the client to select; its Tick only marks a place where the fuzzer can vary the selection.

The remaining risk is that a check is stricter than the dispatcher's actual behaviour. The assumptions are that the index passed to the host is the client's own, that every change of name or status is reported before the step ends, and that ClientUpdated concerns a client already reported. All three follow from what LinkHost says about the tree, but the replay test with the existing seeds and kept findings still has to confirm them.

@@ -1,10 +1,13 @@
 // The display's side of the server link: chunks from the server cut anywhere, the connection ended and
 // made again mid-message, the server's own DISCON in the middle of a batch. The client list keeps one
-// record per ID and a valid selection, and every keepalive's tape frame reads back as it was written.
+// record per ID and a valid selection, a clients window that follows the host's calls shows the same
+// clients and selection, and every keepalive's tape frame reads back as it was written.
 #include "display/link/LinkDispatcher.h"
 #include "display/link/TapeFile.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -37,12 +40,79 @@
         FUZZ_CHECK(EncodeTapeFrame(frame) == bytes);
     }
     // The program ends the connection in the handler, with the batch still being dispatched.
-    void ServerClosed() override { link_->ResetForConnectionEnd(); }
+    void ServerClosed() override { EndConnection(); }
+
+    // A NEWCLT of an ID already shown may be told as either of the first two.
+    void ClientAdded(std::size_t index) override { ShowClient(index); }
+    void ClientUpdated(std::size_t index) override
+    {
+        // An update never makes a node.
+        const std::size_t before = nodes_.size();
+        ShowClient(index);
+        FUZZ_CHECK(nodes_.size() == before);
+    }
+    void ClientRemoved(std::int16_t id, bool wasSelected) override
+    {
+        FUZZ_CHECK(wasSelected == (selectedId_ == id));
+        nodes_.erase(id);
+        if (wasSelected) {
+            selectedId_.reset();
+        }
+    }
+
+    // The lists go without a call per client: the window is emptied with them.
+    void EndConnection()
+    {
+        link_->ResetForConnectionEnd();
+        nodes_.clear();
+        selectedId_.reset();
+    }
+    // A click in the clients window; 0 selects none.
+    void Select(std::size_t index)
+    {
+        LinkData& d = link_->Data();
+        d.SelectedPlot = static_cast<std::int32_t>(index);
+        selectedId_.reset();
+        if (index != 0) {
+            selectedId_ = d.Clients[index].ID;
+        }
+    }
+    // The window shows the link's clients and has the same one selected.
+    void CheckWindow() const
+    {
+        const LinkData& d = link_->Data();
+        FUZZ_CHECK(nodes_.size() == d.Clients.Count());
+        for (const ClientPlot& c : d.Clients) {
+            const auto node = nodes_.find(c.ID);
+            FUZZ_CHECK(node != nodes_.end());
+            FUZZ_CHECK(node->second.Name == c.Name && node->second.Status == c.Status);
+        }
+        FUZZ_CHECK(selectedId_.has_value() == (d.SelectedPlot != 0));
+        if (selectedId_) {
+            FUZZ_CHECK(d.Clients[static_cast<std::size_t>(d.SelectedPlot)].ID == *selectedId_);
+        }
+    }
 
     std::int32_t ticks = 0;
 
 private:
+    // What the clients window was last told of a client.
+    struct ClientNode {
+        std::string Name;
+        std::string Status;
+    };
+
+    void ShowClient(std::size_t index)
+    {
+        const LinkData& d = link_->Data();
+        FUZZ_CHECK(index >= 1 && index <= d.Clients.Count());
+        const ClientPlot& c = d.Clients[index];
+        nodes_[c.ID] = ClientNode{c.Name, c.Status};
+    }
+
     LinkDispatcher*& link_;
+    std::map<std::int16_t, ClientNode> nodes_; // by client ID
+    std::optional<std::int16_t> selectedId_;
 };
 
 void Check(const LinkData& d)
@@ -73,17 +143,18 @@
             link.DataArrival(step.Bytes);
             break;
         case PeerStepKind::Close:
-            link.ResetForConnectionEnd();
+            host.EndConnection();
             break;
         case PeerStepKind::Open:
             link.ResetForConnectionStart();
             break;
         case PeerStepKind::Tick:
             // The selection of the clients window, as a click sets it.
-            link.Data().SelectedPlot = static_cast<std::int32_t>(step.Arg % (link.Data().Clients.Count() + 1));
+            host.Select(step.Arg % (link.Data().Clients.Count() + 1));
             break;
         }
         Check(link.Data());
+        host.CheckWindow();
     }
     return 0;
 }
@@ -110,5 +181,20 @@
                         .Data(0, FrameMessage("AILOCA", ai.substr(0, 20)) + FrameMessage("SYNCRO", ""))
                         .Close(0)
                         .Text());
+    // The clients window: an ID announced again, updates and removals of known and unknown clients.
+    seeds.push_back(PeerScript()
+                        .Data(0, FrameMessage("NEWCLT", "5" + rs + "Alpha" + rs + "ip" + rs + "-") +
+                                     FrameMessage("NEWCLT", "6" + rs + "Bravo" + rs + "ip" + rs + "X") +
+                                     FrameMessage("NEWCLT", "3002" + rs + "Sim3002"))
+                        .Tick()
+                        .Data(0, FrameMessage("NEWCLT", "6" + rs + "Bravo2" + rs + "ip" + rs + "O") +
+                                     FrameMessage("PLSUPD", "9" + rs + "Nobody" + rs + "ip" + rs + "X") +
+                                     FrameMessage("PLSUPD", "3002" + rs + "Sim" + rs + "ip" + rs + "-"))
+                        .Data(0, FrameMessage("DELCLT", "5") + FrameMessage("DELCLT", "9"))
+                        .Open(0)
+                        .Data(0, FrameMessage("DELCLT", "3002"))
+                        .Close(0)
+                        .Data(0, FrameMessage("NEWCLT", "6" + rs + "Charlie" + rs + "ip" + rs + "-"))
+                        .Text());
     return seeds;
 }
